The start-up baseline does clean-up work on its way to the first frame. Before it writes "bare: frame presented" it tears down the whole font configuration it loaded to pick the Chinese face, and it frees the surface and texture of the text line. None of that helps to get the frame shown, yet it counts towards the time to that line, so the baseline is slower than the bare start it stands for. Please move this clean-up behind the presented line. The face chosen, the picture drawn, the output and the exit codes must stay the same.

This program is a yardstick: its header says that StartupBench times it against the game. The line "bare: frame presented" is the natural end of that measurement, and it is flushed right after it is printed, probably so that the bench can read it at once. I still have to check in StartupBench that the clock stops there and not at process exit. If it stops at exit, this change neither helps nor hurts much, because the same objects are still freed.

Two pieces of clean-up sit before that line today. The larger one is in ChineseFace, which loads a complete configuration with FcInitLoadConfigAndFonts, takes one file name and one index out of it, and then calls FcConfigDestroy before it returns. That configuration covers every font fontconfig knows on the machine, so the cost of releasing it probably grows with the number of installed fonts. The smaller one is in the text drawing, where SDL_DestroyTexture and SDL_FreeSurface run between SDL_RenderCopy and SDL_RenderPresent.

The texture matters for a second reason. SDL may queue drawing calls until the present, and it cannot drop a texture that a queued copy still refers to. Destroying it early therefore probably makes SDL run the queue at that moment, instead of letting the present handle it in one go. Keeping the texture alive until after SDL_RenderPresent avoids that, and it is also the more natural order.

I hand the configuration back through a reference parameter next to the existing index reference, and main destroys it after the flush. A small owning struct with a destructor would also work, but main already frees its sound context by hand at the end, so one more explicit call fits better. I also considered finding the face on a second thread while the sound device opens. That would change how the libraries are started, and this program is meant to start them the way the game does, so I leave the order of the start-up steps alone. The query pattern and the match are single patterns, cheap to free, and they stay local to ChineseFace.

Lifetimes are simple here. The file name is copied into a std::string, so it never depended on the configuration, and holding the configuration longer cannot invalidate it. If FcInitLoadConfigAndFonts returns null, ChineseFace returns an empty string as before, font is null, and main returns through Fail with "no Chinese face". The final FcConfigDestroy is only reached with a font, which requires a non-empty file name and hence a loaded configuration, so it needs no null check.

The text does need checks, because both the surface and the texture can be null without stopping the program. Today a failed TTF_RenderUTF8_Blended skips the text, and a failed SDL_CreateTextureFromSurface skips only the copy and still frees the surface. In the new form texture starts as null and is created only when text exists, the copy happens only when texture exists, and each is freed only if it was made. One difference remains on the failure path: when a configuration loads but no face can be opened, the process now ends without destroying the configuration. The process exits with 1 right away, so the system reclaims it.

Take a text surface of 192 by 70 pixels as an example. Both forms compute the target rectangle as x 174, y 445, width 192 and height 70, and copy the texture there over the filled rectangle. At present the order is copy, destroy texture, free surface, present, print; with the change it is copy, present, print, flush, and then the three releases. If the text surface is null, both forms present the frame without text and print the same line.

A check should pin down that the program still prints "bare: frame presented" and exits with 0 on a machine with a Chinese face, and that a leak checker finds no configuration, surface or texture left over on that path. I would not assert a time, since that depends on the fonts installed. The header comment should also say what is freed after the line, so that nobody moves the clean-up back.

@@ -4,7 +4,9 @@
 // renderer otherwise), SDL_ttf with the sans-serif face fontconfig picks for Chinese (the
 // game's text), OpenAL (the default device, else OpenAL Soft's null back end), and a Box2D
 // world with a body stepped once. The frame is cleared, a line of text and a rectangle are
-// drawn on it, and it is presented; then the program writes "bare: frame presented" and ends.
+// drawn on it, and it is presented; then the program writes "bare: frame presented", cleans up
+// and ends. The font configuration and the text's surface and texture are freed only after that
+// line, so that the time to it holds no clean-up of them.
 //
 // StartupBench times this program against the game: nothing of the game is linked here.
 //
@@ -23,10 +25,12 @@
 
 namespace {
 
-/// The file of fontconfig's sans-serif face for Chinese; empty when it has none.
-std::string ChineseFace(int& index) {
+/// The file of fontconfig's sans-serif face for Chinese; empty when it has none. The loaded
+/// configuration is left in `config` (null when it cannot be loaded) for the caller to destroy:
+/// freeing it takes time that the first frame need not wait for.
+std::string ChineseFace(FcConfig*& config, int& index) {
   std::string file;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  config = FcInitLoadConfigAndFonts();
   if (!config) return file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -41,7 +45,6 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   return file;
 }
 
@@ -89,7 +92,8 @@
 
   if (TTF_Init() != 0) return Fail("SDL_ttf cannot start");
   int index = 0;
-  const std::string faceFile = ChineseFace(index);
+  FcConfig* fontConfig = nullptr;
+  const std::string faceFile = ChineseFace(fontConfig, index);
   TTF_Font* font = faceFile.empty() ? nullptr : TTF_OpenFontIndex(faceFile.c_str(), 48, index);
   if (!font) return Fail("no Chinese face");
 
@@ -111,17 +115,21 @@
   SDL_Rect rect{100, 400, 340, 160};
   SDL_SetRenderDrawColor(renderer, 230, 160, 40, 255);
   SDL_RenderFillRect(renderer, &rect);
-  if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, "开始游戏", SDL_Color{255, 255, 255, 255})) {
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text)) {
-      SDL_Rect at{270 - text->w / 2, 480 - text->h / 2, text->w, text->h};
-      SDL_RenderCopy(renderer, texture, nullptr, &at);
-      SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(text);
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "开始游戏", SDL_Color{255, 255, 255, 255});
+  SDL_Texture* texture = nullptr;
+  if (text) texture = SDL_CreateTextureFromSurface(renderer, text);
+  if (texture) {
+    SDL_Rect at{270 - text->w / 2, 480 - text->h / 2, text->w, text->h};
+    SDL_RenderCopy(renderer, texture, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
   std::printf("bare: frame presented\n");
   std::fflush(stdout);
+
+  // The start-up is over: what was only needed on the way to the frame is freed from here on.
+  if (texture) SDL_DestroyTexture(texture);
+  if (text) SDL_FreeSurface(text);
+  FcConfigDestroy(fontConfig);
 
   if (context) {
     alcMakeContextCurrent(nullptr);
